The tests for taking the last read data as compare data only ever put a single code in the tool's result. A screen that offered the last code read, or any other one, would pass them just as well as one that offers the first. Cover a read that finds two codes: the first must be the one that Yes stores, and its length, not the second code's, must decide whether the mark on the old compare data survives. Tests that read a single code should stay as simple to write as they are now.

The helper readCode builds one Insp::Barcode on the inspection's block heap, puts it in slot 0 of myResultBarcodes and sets myResultBarcodeCount to 1. Its own comment says that the code given last is the first and only one offered. A second call therefore does not add a code. After readCode("ABCDE") and then readCode("AXCD"), slot 0 holds AXCD and the count is still 1. With this helper a test cannot describe a read that found two codes.

That matters because the tool keeps up to ten codes, as kMaxBarcodes says, and the screen has to pick one of them. With a count of 1, the first code, the last code and any other choice are the same object. If the screen used the index myResultBarcodeCount - 1 instead of 0, the tests that go through readCode would not notice. An operator reading a label with two symbols could then end up with the wrong compare data.

I want the fixture to plant a whole read at once, so I add readCodes, which takes a std::initializer_list of texts and fills the slots from 0 in the order given. The name readCode stays and passes its one text on, so the test that answers No can keep calling readCode("WXYZ") unchanged. The alternative is a readCode that appends to the existing result. I reject it because a test that reads twice in a row relies on the second read replacing the first, and appending would silently keep offering the older code.

Replacement needs more care once a read can hold several codes. Today the old pointer in slot 0 is simply overwritten, so the previous code stays allocated on the block heap. With two codes per read, that would also leave a second slot behind whenever a shorter read follows. BarcodeTool declares dropResultsFrom, which deletes the codes and failed reads past the given counts, so calling it with 0 and 0 empties the result before the new codes go in. I still set myResultBarcodeCount from my own counter at the end, so the count always matches the slots filled. An ASSERT_LE against kMaxBarcodes keeps a careless test from writing past the array.

For the new test I choose the two codes so that both the stored text and the mark depend on which one is taken. The compare data start as ABCD with one mark at position 1. For a read of ABCDE followed by AXCD, the first code has five characters, so the mark should go, and Yes should store ABCDE without a mask. For AXCD followed by ABCDE, the first code has four characters, so the mark should stay, and Yes should store AXCD with the mask on.

Running the same pair in both orders is what makes the test strict. A screen that always took the longer code would pass the first order and fail the second, and one that always took the last code would fail both. A screen that offered the first code but compared the second code's length with the stored data would store the right text, yet it would get MarkCount wrong: 1 instead of 0 in the first order and 0 instead of 1 in the second. I check the mark count while the question is still open, and the text and the mask after Yes.

The order of the rounds matters too. BarcodeToolSetCompareData clears the mask only when the length changes. The round that leaves a mask behind therefore comes last, and the round before it leaves five characters, so going back to ABCD really does start without a mask. Each round also calls Reload before AddMark, so the editor begins from the stored data.

Apart from the helper and the test, the file needs the header initializer_list, and the fixture's comment should mention readCodes beside readCode so that a reader knows which one to use. I leave out an empty read, because the screen has a separate text for missing barcode data and probably answers that case in another way. It deserves a test of its own once that behaviour is checked.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,9 +30,9 @@
 // buffer, as though a run had just read it. Two sides have to agree: the stored inspection holds
 // the compare data ABCD, and the buffer's inspection holds the Barcode tool whose result the
 // screen offers. SetUp prepares both and then gives the screen its editor. Tests call readCode,
-// click the last read button, answer Yes or No, and compare storedText with what was expected. One
-// shell serves the whole suite, so every test clears tools, inspections and the change mark behind
-// it.
+// or readCodes for a read of several codes, click the last read button, answer Yes or No, and
+// compare storedText with what was expected. One shell serves the whole suite, so every test
+// clears tools, inspections and the change mark behind it.
 class CompareLastRead : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { shell = new ViewHomeShell("lastread"); }
@@ -71,21 +72,27 @@
     }
     static Inspection& inspection() { return GetMainFrame()->GetActiveInspBuf()->inspection; }
 
-    void readCode(const char* text) {
+    void readCode(const char* text) { readCodes({text}); }
+    // One read that found these codes, in this order.
+    void readCodes(std::initializer_list<const char*> texts) {
+        ASSERT_LE(texts.size(), size_t(Insp::kMaxBarcodes));
         BlockHeap* heap = inspection().heap;
-        // Built on the inspection's own block heap, the one also handed to the barcode, instead of
-        // on the general heap.
-        auto* code = new (heap) Insp::Barcode(heap);
-        Insp::CodeData data;
-        data.data = text;
-        // The count leaves out the terminating zero, so the length compared with the stored data
-        // is that of the text: 5 for ABCDE.
-        data.count = int32_t(std::strlen(text));
-        ASSERT_EQ(code->storeData(data, false), 0);
-        // Slot 0 is replaced and the count set to 1 each time, so the code given last is the first
-        // and only one offered.
-        tool->myResultBarcodes[0] = code;
-        tool->myResultBarcodeCount = 1;
+        // A read replaces the one before it, so the codes of that one go first.
+        tool->dropResultsFrom(0, 0);
+        int32_t count = 0;
+        for (const char* text : texts) {
+            // Built on the inspection's own block heap, the one also handed to the barcode,
+            // instead of on the general heap.
+            auto* code = new (heap) Insp::Barcode(heap);
+            Insp::CodeData data;
+            data.data = text;
+            // The count leaves out the terminating zero, so the length compared with the stored
+            // data is that of the text: 5 for ABCDE.
+            data.count = int32_t(std::strlen(text));
+            ASSERT_EQ(code->storeData(data, false), 0);
+            tool->myResultBarcodes[count++] = code;
+        }
+        tool->myResultBarcodeCount = count;
     }
     void click(uint16_t id) {
         PegThing* button = nullptr;
@@ -152,6 +159,33 @@
     }
 }
 
+TEST_F(CompareLastRead, TheFirstOfTwoCodesIsTheOneOffered) {
+    // The same two codes in both orders: only the first may decide what is stored and whether the
+    // mark fits. The round that stores a mask comes last, as data of the same length would keep it.
+    const struct {
+        const char* first;
+        const char* second;
+        int32_t marks;
+    } cases[] = {
+        {"ABCDE", "AXCD", 0},
+        {"AXCD", "ABCDE", 1},
+    };
+    const uint8_t abcd[] = {'A', 'B', 'C', 'D'};
+    for (const auto& c : cases) {
+        ASSERT_EQ(BarcodeToolSetCompareData(nullptr, abcd, 4, nullptr, 0, nullptr, 0), 0);
+        screen->Reload();
+        editor->AddMark(1);
+        readCodes({c.first, c.second});
+        click(kCompareLastReadId);
+        ASSERT_TRUE(screen->ConfirmMode()) << c.first;
+        EXPECT_EQ(editor->MarkCount(), c.marks) << c.first;
+
+        click(kCompareYesId);
+        EXPECT_EQ(storedText(), c.first);
+        EXPECT_EQ(BarcodeToolIsCompareMaskEnabled(nullptr, nullptr), c.marks != 0) << c.first;
+    }
+}
+
 TEST_F(CompareLastRead, NoLeavesTheStoredDataAsTheyWere) {
     // As long as the stored ABCD, so only the contents can tell whether the answer No was kept.
     readCode("WXYZ");
